Several curve tests pass even when the behaviour they describe is broken. The hairpin cap is measured only on the frame's normal, which a bend in the xy plane does not stretch. The chain walk test accepts any first position, and an order that repeats one point and omits another. The subdivide undo test misses leftover segments and wrong `P1` or `Prev` values. The stale-frames check is already true before undo runs. These tests should fail when those behaviours break, with the existing checks kept as strict as they are, so that regressions in curve code surface.

What these tests have in common is that they compare something that is already settled, or that says less than the comment beside it claims. The curve code itself probably behaves correctly here, so I treat this as a defect in the test logic. Each check has to pass with the program as it stands and still be able to fail when the behaviour it names goes wrong.

The hairpin check is the clearest case. The points (0, 0, 0), (1, 0, 0) and (0, 0.01, 0) bend in the xy plane, and the assertion compares only `row(0)` of the mitred and plain frames. Row 0 is the normal, which for a curve in that plane runs along z, while a mitre stretches within the plane. The tangents are (1, 0, 0) and roughly (-1, 0.01, 0), so half the turn is close to 90 degrees and an uncapped factor would be about 200. Today the check compares a normal of length 1 with a limit of about 3 and passes even at that factor. Once rows 1 and 2 are measured as well, a row about 200 long against a limit of about 3 fails.

I keep the row 0 comparison with its 1e-6 margin, because widening it would loosen an existing check. For the other two rows I use 2e-3. Those rows depend on segment tangents that are stored as half floats, and the exact arithmetic of the mitre probably carries some of that rounding. Against an uncapped factor of about 200, a margin of 2e-3 costs nothing.

The walk test has two holes. For the chain 1-0-2, `forward` is true when the first position is the origin, and otherwise the last position is expected to be the origin. Nothing checks the first position in that second case: (7, 7, 7), (1, 0, 0), (0, 0, 0) passes today. Requiring the first position to be (2, 0, 0) when it is not the origin rejects that sequence and still accepts both legitimate directions. I do not want to fix one direction, because the test deliberately leaves the starting end open.

The second hole is in the `chainOrder` check. The result maps sequence numbers to point indices, so its size counts steps and not distinct points. An order of 0, 1, 2, 3, 4, 4 has six entries and starts with 0, so it passes although point 5 is missing. Counting how often each point index turns up gives 1, 1, 1, 1, 2, 0 for that order, which differs from six ones. I count over the map's values, so the check does not depend on the hash map's iteration order. Indexing through `at` turns an index out of range into a test failure instead of a bad write.

In the undo test, the loop compares the first four segments, but only their `P0` and `Next`. If undo restored the four points and left eight segments, the loop would not notice. A segment whose `P1` still pointed at a midpoint would slip through as well. The command snapshots both ends and both links of each segment, so it is fair to expect all four fields back. The segment count is asserted before the loop, which also keeps the indexing safe if too few segments come back.

The last check has an ordering problem. `c.touch()` marks the frames stale, the command saves that state, and undo runs immediately, so `SegmentFramesDirty` is true before undo does anything. Under the present order, an undo that ignored the flag would pass. Bringing the frames up to date after the snapshot makes the flag false, so undo has to set it back to true. I assert that intermediate false value, because without it the final check could quietly become meaningless again.

I considered setting `SegmentFramesDirty` to false by hand, which would be shorter. Calling `updateSegmentFrames(false)` is better because it is the route by which frames really become current, and the same test already uses it before the first command. No production code or test helper has to change for any of this.

@@ -171,9 +171,10 @@
     c.rebuild(BoundsMode::BoxOnly);
     const std::deque<vec3> got = c.positions(mat34::identity());
     ASSERT_EQ(got.size(), 3u);
-    // Either end may be the start of the walk, so only the middle position is fixed and the last
-    // one depends on the first.
+    // Either end may be the start of the walk, so only the middle position is fixed. The first one
+    // still has to be one of the two ends, and the last one is then the other.
     const bool forward = got[0] == vec3(0, 0, 0);
+    EXPECT_EQ(got[0], forward ? vec3(0, 0, 0) : vec3(2, 0, 0));
     EXPECT_EQ(got[1], vec3(1, 0, 0));
     EXPECT_EQ(got[2], forward ? vec3(2, 0, 0) : vec3(0, 0, 0));
 
@@ -183,6 +184,12 @@
     const auto order = square.chainOrder();
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order.at(0), 0);
+    // The size counts sequence numbers, not points: an order that names one point twice and leaves
+    // another out has 6 entries as well. Each point therefore has to turn up exactly once.
+    std::vector<int> visits(square.Points.size(), 0);
+    for (const auto& entry : order)
+        ++visits.at(std::size_t(entry.second));
+    EXPECT_EQ(visits, std::vector<int>(6, 1));
     // The walks mark points as they go, and those marks must be gone afterwards so that they
     // cannot affect a later walk.
     for (const CurvePoint& p : square.Points)
@@ -349,6 +356,11 @@
     pin.updateSegmentFrames(false);
     const Matrix3<double> p = pin.pointFrame(1, false), u = pin.pointFrame(1, true);
     EXPECT_LE(p.row(0).length(), 3.0 * u.row(0).length() + 1e-6);
+    // The bend lies in the xy plane, so row 0, the normal, runs along z and is not stretched by the
+    // mitre. The cap shows in the other two rows, which lie in the plane of the bend: without it
+    // the factor here would be about 200. Their margin is the one used for the corner above.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LE(p.row(i).length(), 3.0 * u.row(i).length() + 2e-3) << i;
 }
 
 TEST_F(CurveTest, FrameTextureSizesAndEndLists)
@@ -587,10 +599,17 @@
         EXPECT_EQ(c.Points.size(), 8u);
         command.undo();
         ASSERT_EQ(c.Points.size(), 4u);
+        // The loop looks at the first 4 segments only, so segments left over from the subdivision
+        // would go unnoticed without this count.
+        ASSERT_EQ(c.Segments.size(), segments.size());
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(c.Points[i].Position, points[i].Position);
             EXPECT_EQ(c.Points[i].Flags, points[i].Flags);
+            // Both ends and both links count: a segment that still ended at a midpoint would have
+            // the right P0.
             EXPECT_EQ(c.Segments[i].P0, segments[i].P0);
+            EXPECT_EQ(c.Segments[i].P1, segments[i].P1);
+            EXPECT_EQ(c.Segments[i].Prev, segments[i].Prev);
             EXPECT_EQ(c.Segments[i].Next, segments[i].Next);
         }
         EXPECT_EQ(c.Sizes, sizes);
@@ -605,6 +624,10 @@
     // This command only stores the state and changes nothing itself, which isolates what undo does
     // with frames that were stale when saved.
     CommandSaveCurve stale(e);
+    // The frames are made current after the snapshot. Otherwise the curve would still be marked
+    // stale by the touch above, and the last check would hold even if undo ignored the mark.
+    c.updateSegmentFrames(false);
+    ASSERT_FALSE(c.SegmentFramesDirty);
     stale.undo();
     EXPECT_TRUE(c.SegmentFramesDirty);
 }
